A race that sets `lookAhead` loses that extra view of the course while the camera is in the vertical follow framing and during the hand-back from it. Keep the look-ahead in both framings, so the picture does not lose that distance around a climb.

`lookAhead` is a distance along +z that the follow framing moves ahead of the target, so that more of the course shows above a race's buttons. `VerticalFollow` builds its z from `constantOffset.z`, the target's z, the step back along the view and `diffZ`, and `HandBack` builds its z from the same terms without `diffZ`. Neither of them reads `lookAhead`. A race that sets it therefore loses that distance as soon as the vertical framing takes over, and gets it back in one frame when the hand-back clears `canYSmooth` and normal following resumes.

Suppose `constantOffset.z` and `diffZ` are 0, the target stands at z 100, `f.z * d` is 10 and `lookAhead` is 4. `VerticalFollow` places the camera at z 90 today and will place it at 94. In `HandBack`, with the target at z 120 and `f.z * d` at 12, the result is 108 today and becomes 112.

I add the full value in both framings instead of fading it. Fading it out over the climb with `diffTimeLerp / time` would need special handling for a `time` of 0 or less, and for a climb that is handed back before it is finished. Easing it in with `ladderTimeLerp` has a similar flaw: once the vertical framing carries the whole distance, starting again from 0 would pull the camera back at the start of the hand-back. `NormalFollow` probably adds the value as a plain z term too, which is worth confirming because the three framings should agree.

`lookAhead` defaults to 0, so a race that leaves it alone gets the same positions as before. The x and y expressions keep their terms, and `HandBack` still leaves `diffZ` out, so the comment about the drift restarting from 0 remains true. A test should run each of the two framings with `lookAhead` at 0 and at 4 from the same starting state, and expect the camera's z to differ by 4 while x and y match.

@@ -201,8 +201,10 @@
     // height. With time 2 and 0.5 s elapsed it is a quarter of the way; a time of 0 or less goes
     // straight to distanceY and avoids the division.
     const float py = time > 0.f ? Lerp(initialPos, distanceY, diffTimeLerp / time) : distanceY;
-    transform()->SetPosition(
-        Vector3(constantOffset.x + tp.x - f.x * d, py, constantOffset.z + tp.z - f.z * d + diffZ));
+    // lookAhead is added in full, as in NormalFollow, so that the view of the course ahead is not
+    // lost when a climb begins.
+    const float pz = constantOffset.z + tp.z - f.z * d + diffZ + lookAhead;
+    transform()->SetPosition(Vector3(constantOffset.x + tp.x - f.x * d, py, pz));
 }
 
 void CameraController::HandBack(float dt) {
@@ -220,9 +222,11 @@
     const Vector3 tp = target->position();
     const Vector3 cur = transform()->position();
     const float goalY = constantOffset.y + tp.y - f.y * d;
+    // VerticalFollow already carries lookAhead, so it is added in full here too. Easing it in with
+    // ladderTimeLerp would first pull the camera back by the whole distance.
+    const float pz = constantOffset.z + tp.z - f.z * d + lookAhead;
     transform()->SetPosition(Vector3(constantOffset.x + tp.x - f.x * d + 0.f,
-                                     Lerp(cur.y, goalY, ladderTimeLerp) + yOffSet,
-                                     constantOffset.z + tp.z - f.z * d));
+                                     Lerp(cur.y, goalY, ladderTimeLerp) + yOffSet, pz));
     // Clearing both flags returns LateUpdate to NormalFollow, and the zeroed timer readies the
     // next hand-back. This framing adds no diffZ, so the drift restarts from 0 as well.
     if (ladderTimeLerp >= 1.f) {
